The start-up benchmark's stall probe ignores the time between its start and its first timer tick. If the GUI thread blocks right then, the stall is missing from the longest-stall figure and from the figure of the step responsible. That opening gap should count like any later one, because it falls where a user would notice it.

The probe measures stalls as the distance between two ticks of a precise timer. On each timeout it reads `m_clock`, compares the reading with `m_last`, and charges the gap to the steps in `m_begun`, or to `m_step` when that list is empty. `start()` sets `m_last` to -1, and the handler skips the whole charge while `m_last` is negative. The first tick therefore only records a reference time. Whatever blocked the thread before that tick is dropped, and `m_begun` is still cleared, so steps that began in that interval lose their charge too.

Suppose the first tick arrives 80 ms after the start and the second at 81 ms. With the present lines the first tick charges nothing and the second charges 1 ms, so `m_longestNs` stands at 1 ms. If `m_last` starts at 0, the first tick charges 80 ms and the second 1 ms, and the longest gap is 80 ms. If a step named "browser" began during those 80 ms, it is in `m_begun` at the first tick and gets the 80 ms as well. When no step has begun, the gap goes to "before pre-warm", the name `start()` already puts in `m_step`.

The start is itself a valid reference point, because `m_clock` is meant to measure from there, so zero is the right value and no sentinel is needed. With zero the guard in the handler would always be true, so I drop it rather than leave a condition that suggests some ticks do not count. The member's initial value becomes 0 for the same reason. I could record the first gap in a separate field, but that would repeat the charging logic for no gain.

An undisturbed first tick adds only about the timer's 1 ms interval, so a quiet start barely changes the figures. A start that blocks early will report a higher longest stall than before, which is the point. A check should block the thread right after `start()`, let one tick run, and expect the blocked time both in the overall figure and under the step that began meanwhile.

@@ -74,14 +74,12 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            if (m_last >= 0) {
-                const qint64 gap = now - m_last;
-                m_longestNs = std::max(m_longestNs, gap);
-                const QStringList charged = m_begun.isEmpty() ? QStringList{m_step} : m_begun;
-                for (const QString &step : charged) {
-                    qint64 &stepLongest = m_stepLongestNs[step];
-                    stepLongest = std::max(stepLongest, gap);
-                }
+            const qint64 gap = now - m_last;
+            m_longestNs = std::max(m_longestNs, gap);
+            const QStringList charged = m_begun.isEmpty() ? QStringList{m_step} : m_begun;
+            for (const QString &step : charged) {
+                qint64 &stepLongest = m_stepLongestNs[step];
+                stepLongest = std::max(stepLongest, gap);
             }
             m_begun.clear();
             m_last = now;
@@ -90,7 +88,9 @@
     void start()
     {
         m_longestNs = 0;
-        m_last = -1;
+        // The start counts as a tick (m_clock restarts with the probe), so a
+        // stall before the first real tick is charged too.
+        m_last = 0;
         m_step = QStringLiteral("before pre-warm");
         m_stepLongestNs.clear();
         m_begun.clear();
@@ -116,7 +116,7 @@
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = -1;
+    qint64 m_last = 0; // the last tick, or the start
     qint64 m_longestNs = 0;
     QString m_step;
     QStringList m_begun; // steps begun since the last tick
